When a five-day gateway test times out waiting for the chart's rows, the failure says only that the wait returned false. When the pushed-over chart's rows differ from those of the chart loaded alone, no row is named. Make these failures say what the chart holds, what the gateway was asked and where the rows part, so a failure can be diagnosed from its output. What the tests check stays as it is.

The waits for five-day rows are bare ASSERT_TRUE calls around QTest::qWaitFor. When one runs out, googletest prints the expression and the fact that it was false. That hides the useful part, because the load has two steps: the daily rows come first, and the minute rows are asked for afterwards. A timeout can therefore mean that the daily reply was not taken, that the minute reply did not arrive or, in the test that waits for an exact count, that the number of rows was wrong.

The date labels separate the first two cases. If they still read "--", the daily rows have not been taken; if they show dates while the view holds no rows, the minutes are missing. The frames in the gateway's log then show whether the minute request went out at all. I put those three facts into one string and stream it into each of these waits. The helper belongs in the fixture, because it needs gateway() and only the gateway tests wait like this. Streaming it after ASSERT_TRUE leaves the conditions and kChartWaitMs untouched, and googletest evaluates the streamed operand only on failure, so passing runs do no extra work. A wrapper that does the waiting itself would have to cover both an exact count and a non-empty check, which is more machinery than a message needs.

The comparison of view.dataSource() with alone.dataSource() has a similar weakness. Beyond the expression and the fact that it was false, it prints only "the five days of its own stock". Changing it to EXPECT_EQ would probably flood the output, since each list holds several days of minutes. Naming the first differing index with both rows as compact JSON is shorter, and it shows a difference in any cell. That needs QJsonDocument, so its header has to be included.

Take a wait that ends with an untouched view and an empty frame log. Today the output says that the qWaitFor expression is false where true is expected. With the new text it also says "0 rows held", "dates: --, --, --, --, --" and an empty list of frames, which points at the daily step. For the comparison, take the lists [[1,10]] and [[1,10],[2,11]]. The present message gives only its fixed phrase, while the new one adds "row 1: no row against [2,11]".

The case where one list is a prefix of the other matters, because the scan then stops at the end of the shorter list. The row lookup must check the index against each list's size and print "no row" instead of reading past the end. Equal lists would end with "no row" on both sides, but the message is not built when the comparison holds. In the second test the log is cleared before the view asks, so the frames listed for view start there; those listed for alone also include the earlier view's requests, which is acceptable in a diagnostic. No separate test is needed for the helpers, since the existing conditions still decide whether each test passes.

@@ -14,6 +14,7 @@
 #include "tools/gateway/ChartHistory.h"
 #include "tools/gateway/MarketData.h"
 
+#include <QJsonDocument>
 #include <QTimeZone>
 
 namespace {
@@ -68,6 +69,30 @@
 protected:
     // Holds the device time zone named by the test parameter for as long as the test runs.
     TimeZoneScope _zone{GetParam()};
+
+    // How far the two requests got, for the message of a wait that ran out: dates still at "--"
+    // point at the daily reply, dates without rows at the minute reply.
+    std::string feedState(const View &view)
+    {
+        const QStringList state = QStringList{QString::number(view.dataSource().size()) + " rows held",
+                                              "dates: " + dateTexts(view).join(", "),
+                                              "frames the gateway got:"}
+            + gateway().wsFrames();
+        return state.join("\n  ").toStdString();
+    }
+
+    // The first place where two lists of rows differ, with the row each of them has there.
+    static std::string firstDifference(const QList<QJsonArray> &got, const QList<QJsonArray> &want)
+    {
+        const auto rowText = [](const QList<QJsonArray> &rows, qsizetype i) {
+            return i < rows.size() ? QJsonDocument(rows[i]).toJson(QJsonDocument::Compact).toStdString()
+                                   : std::string("no row");
+        };
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        return "row " + std::to_string(i) + ": " + rowText(got, i) + " against " + rowText(want, i);
+    }
 };
 
 // Three days fill the last three of the five slots, and their dates are the same in every zone.
@@ -295,7 +320,8 @@
     View view(kFiveDayFrame, nullptr);
     view.refreshDataWithCode("SH600000");
     const int rows = 5 * gateway::ChartHistory::kMinutesPerDay;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.dataSource().size() == rows; }, kChartWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.dataSource().size() == rows; }, kChartWaitMs))
+        << "want " << rows << " rows\n" << feedState(view);
     EXPECT_FLOAT_EQ(view.lastClosePrice(), float(s.prevClose));
     EXPECT_EQ(dateTexts(view), QStringList({"12-08", "12-09", "12-10", "12-11", "12-14"}));
     EXPECT_TRUE(gateway().wsFrames().contains(
@@ -328,16 +354,17 @@
     // The push of the other stock's newest bar is on its way when the five-day chart asks.
     gateway().tick();
     view.refreshDataWithCode("SH600000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.dataSource().isEmpty(); }, kChartWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.dataSource().isEmpty(); }, kChartWaitMs)) << feedState(view);
     ASSERT_TRUE(roundTrip());
     for (const QString &frame : gateway().wsFrames())
         EXPECT_FALSE(frame.startsWith("/quote/kline?obj=" + before + "&period=1min&begin_time")) << frame.toStdString();
 
     View alone(kFiveDayFrame, nullptr);
     alone.refreshDataWithCode("SH600000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alone.dataSource().isEmpty(); }, kChartWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alone.dataSource().isEmpty(); }, kChartWaitMs)) << feedState(alone);
     ASSERT_TRUE(roundTrip());
-    EXPECT_TRUE(view.dataSource() == alone.dataSource()) << "the five days of its own stock";
+    EXPECT_TRUE(view.dataSource() == alone.dataSource())
+        << "the five days of its own stock; " << firstDifference(view.dataSource(), alone.dataSource());
     EXPECT_FLOAT_EQ(view.lastClosePrice(), alone.lastClosePrice());
     EXPECT_EQ(dateTexts(view), dateTexts(alone));
 }
